The tree's consistency check compares records and keys, but it never holds the links between sibling pages against the tree itself. A leaf whose previous link leads to the wrong page passes. So does a leaf that the tree reaches but the forward iteration misses, as long as the record count matches.

Validation should also report damage when a page's previous or next link disagrees with the order its parents give, when leaves lie at different depths, or when the leftmost leaf is not page 0. Reports should name the pages. Existing checks keep their order and texts.

Validation today has two halves. The first walks the leaves as an iteration does and ends by comparing `count` with `pager->Counts().records`. The second is `ValidatePage(Root(), 0, visits)`, which goes down from the root and looks at keys. The opening comment describes the scope accurately: records in order and in the right number, and every page's keys in agreement with its children and neighbours. It says nothing about whether the sibling links are the right ones.

That matters because there are two descriptions of the same order. The parents list their children from left to right, and the pages of a level also chain themselves through `previousPage` and `nextPage`. `PageTree` promises that every level is a doubly linked list in key order and that page 0 is the leftmost leaf. A search relies on the parents, while an iteration relies on the links, so a file in which the two disagree gives different answers depending on how it is read.

The separator check does read `page->previousPage`, but only to fetch a page and compare its last record with `lastLeft`. It takes the link as it stands. A link that leads too far to the left still gives a smaller record and passes, and that comparison concerns the links of the parent page, not those of a leaf.

Here is a concrete case. The root is page 4 and its children are the leaves 0, 7 and 3, in that order. All next links are right, but leaf 7 has `previousPage` 3 instead of 0. The forward walk finds every record in order, the count matches and every separator is sound, so validation accepts the file. Stepping backward from leaf 7 then probably lands in leaf 3. With the new check, the leaf level is the list 0, 7, 3. At leaf 7 the link 3 is compared with the neighbour 0, and the report says that page 7 names page 3 as its previous neighbour where the tree has page 0.

A second case concerns the start of the walk. Suppose the leaves in tree order are 5, 0 and 3, and the claimed record count covers only leaves 0 and 3. `BTreeIterator` positions for the beginning name page 0, so the walk starts there, sees the claimed number of records and is satisfied, although searches can still reach leaf 5. The new check looks at the first page of the leaf level, finds 5 instead of 0 and reports it.

I want the comparison to use the parents as the reference. So I go through the tree one level at a time: the root alone is the first level, and the children of a level's pages, taken in order, form the next. Within such a list the left neighbour of a page is the entry before it and the right neighbour is the entry after it, with `NO_PAGE` beyond either end. Each page's two links must equal those two values, which covers pairs under one parent, pairs that straddle two parents, and both ends of the level.

The same lists settle the depth of the leaves at no extra cost. The first page of a level says whether it is the leaf level, and any other page that disagrees is reported, either as a leaf beside inner pages or as an inner page beside leaves. If every level is uniform, all leaves share one depth.

An obvious alternative is to put the comparison into the existing recursion, where adjacent children are already loaded for the separator check. I decide against it for two reasons. The recursion carries only a page, a level and the shared visit counter, so pairs under different parents would need extra lookups or state that its signature has no room for. It would also let a link fault be reported before a key fault deeper down, and so change which message a damaged file gives today. Running the new check after `ValidatePage` avoids that: a file that fails now still fails first with the same text.

Running last also gives me termination. `ValidatePage` refuses a page beyond `MAX_HEIGHT` and more visits than there are pages, so by the time the level lists are built, the same parent-to-child links are known to end. I therefore need no second counter. The one page that needs care is a root with a count of 0. As an empty leaf it has no children. If it were an inner page with no keys, the key check would not have gone below it, so the level check does not collect children from it either. Its own links are still compared.

The helpers are file-local functions that take the pager and the layout, because the class declaration stays as it is. They report through the free `ThrowInvalid` of `Damage.h`, which takes the path and produces the same kind of damage exception and the same opening words. Each page is loaded inside its own `Bracket`, and only page numbers outlive it, so no page pointer is used after its view may have gone.

The cost is one more load of each page and a list of page numbers. A number is eight bytes and a page is 64 KiB, so the longest list is tiny beside the file. I take its memory through `TamMem::PoolAllocator`, since the library draws its dynamic memory from the pool. Following the links level by level without a list is possible too, but it needs a cursor over the parents running alongside the chain, and the list is easier to read and to trust.

The new reports name up to three pages, so the wording for a page gets a small helper, and a second one says "no page" for a link that is absent. The existing reports about the leaf chain, a page reached twice, the live bytes and an empty page build the same words by hand, so they use the first helper as well. It always prints the number, even for `NO_PAGE`, which leaves those four texts unchanged character for character.

For callers, `tree.Validate()` still returns nothing or throws. What differs is that some files accepted today are now refused as damaged, and that is the purpose. A healthy tree must keep passing, which rests on splits, merges and the compacting copy maintaining both links on inner levels as well as on leaves. The stated invariant says they do, but the existing tests that validate after such operations still have to confirm it.

Tests should cover a healthy tree with at least three levels, an empty tree and a tree with a single leaf, all of which pass. Then they should damage one field at a time: a leaf's previous link, an inner page's link replaced by `NO_PAGE`, and a previous link set on the first leaf of a level, each expecting `BTreeDamagedException` with the page named in the text. A case with a key out of order together with a wrong leaf previous link should still give the key message, which pins down that the new check comes last.

@@ -1,8 +1,12 @@
 // The consistency check of the tree: the records come out of an iteration in
-// order and in the number the tree claims, and every page's keys agree with
-// its children and neighbours. (The space is checked below, by the layers
-// that own it.)
+// order and in the number the tree claims, every page's keys agree with its
+// children and neighbours, and every level is one chain of pages, linked both
+// ways in the order their parents name them, with all leaves on the last.
+// (The space is checked below, by the layers that own it.)
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Damage.h"
 #include "FileFormat.h"
@@ -10,6 +14,26 @@
 #include "PageTree.h"
 
 namespace TamBTree {
+
+namespace {
+
+// Every iteration starts at this page, so it has to be the first of the leaf level.
+constexpr std::uint64_t LEFTMOST_LEAF = 0;
+
+// The numbers of one level's pages, left to right as their parents name them.
+using LevelPages = std::vector<std::uint64_t, TamMem::PoolAllocator<std::uint64_t>>;
+
+// How a report names page n.
+std::wstring PageName(std::uint64_t n) {
+    return L"page " + std::to_wstring(n);
+}
+
+// How a report names the target of a sibling link, which is absent at the ends of a level.
+std::wstring LinkName(std::uint64_t n) {
+    return n == NO_PAGE ? std::wstring(L"no page") : PageName(n);
+}
+
+}  // namespace
 
 // Adds the space's path to the text and throws it as damage; the order checks below report through
 // this.
@@ -34,6 +58,58 @@
     }
     return r;
 }
+
+namespace {
+
+// Refuses a sibling link of page n that leads elsewhere than to its neighbour in the level.
+void CheckLink(const Pager& pager, std::uint64_t n, const wchar_t* side, std::uint64_t link,
+               std::uint64_t neighbour) {
+    if (link == neighbour) return;
+    ThrowInvalid(pager.Space().Path(), PageName(n) + L" names " + LinkName(link) + L" as its " +
+                                           side + L" neighbour where the tree has " +
+                                           LinkName(neighbour));
+}
+
+// Checks the pages of one level and returns the level below it, which is empty below the leaves.
+LevelPages CheckLevel(const Pager& pager, const PageLayout& layout, const LevelPages& level) {
+    LevelPages below;
+    // The first page tells whether this is the leaf level; the others have to agree with it.
+    bool leafLevel = false;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::uint64_t n = level[i];
+        Bracket bracket(pager);
+        const PageHeader* page = pager.LoadPage(n);
+        const bool leaf = page->isLeaf;
+        if (i == 0) {
+            leafLevel = leaf;
+            // Leaves to the left of the starting page would be found by searches alone.
+            if (leaf && n != LEFTMOST_LEAF)
+                ThrowInvalid(pager.Space().Path(), PageName(n) + L" is the leftmost leaf, not " +
+                                                       PageName(LEFTMOST_LEAF));
+        } else if (leaf != leafLevel) {
+            ThrowInvalid(pager.Space().Path(),
+                         PageName(n) + (leaf ? L" is a leaf beside inner pages"
+                                             : L" is an inner page beside leaves"));
+        }
+        // The neighbours may have other parents; the ends of the level have none.
+        CheckLink(pager, n, L"previous", page->previousPage, i == 0 ? NO_PAGE : level[i - 1]);
+        CheckLink(pager, n, L"next", page->nextPage,
+                  i + 1 == level.size() ? NO_PAGE : level[i + 1]);
+        // Below a page without keys ValidatePage has checked nothing, so the walk ends there too.
+        if (leaf || page->count == 0) continue;
+        for (std::uint32_t j = 0; j <= page->count; ++j) below.push_back(layout.GetChild(page, j));
+    }
+    return below;
+}
+
+// Checks every level from the root down. ValidatePage must have passed: it makes sure that the
+// children followed here come to an end.
+void CheckLevels(const Pager& pager, const PageLayout& layout, std::uint64_t root) {
+    LevelPages level(1, root);
+    while (!level.empty()) level = CheckLevel(pager, layout, level);
+}
+
+}  // namespace
 
 void PageTree::Validate() const {
     TamMem::Buffer keyBuffer(geometry.pageSize);
@@ -54,7 +130,7 @@
             Bracket bracket(*pager);
             const PageHeader* page = pager->LoadPage(it.GetCurrentPage());
             if (!page->isLeaf || it.GetCurrentRecord() > page->count)
-                ThrowInvalid(L"a leaf chain leads to page " + std::to_wstring(page->pageNumber));
+                ThrowInvalid(L"a leaf chain leads to " + PageName(page->pageNumber));
             const Record current = CheckedRecord(page, it.GetCurrentRecord());
             // The first record has nothing before it to compare with.
             if (count > 0 && !InOrder(previous, current))
@@ -80,13 +156,16 @@
     std::uint64_t visits = 0;
     // The visit counter is shared by the whole recursion, so it bounds the pages visited in total.
     ValidatePage(Root(), 0, visits);
+    // Last, because it follows the children without a bound of its own, and so that a fault in the
+    // keys is reported as such even when links are wrong too.
+    CheckLevels(*pager, layout, Root());
 }
 
 void PageTree::ValidatePage(std::uint64_t p, std::uint32_t level, std::uint64_t& visits) const {
     // A page deeper than the height limit, or more visits than pages, means some page is reached
     // along two paths.
     if (level > MAX_HEIGHT || ++visits > pager->Counts().pages)
-        ThrowInvalid(L"page " + std::to_wstring(p) + L" is reached twice");
+        ThrowInvalid(PageName(p) + L" is reached twice");
     std::uint32_t count;
     {
         Bracket bracket(*pager);
@@ -126,6 +205,7 @@
     const Record lastLeft = CheckedRecord(leftChild, leftChild->count);
     if (Less(key, lastLeft))
         ThrowDamagedText(L"The B-Tree is invalid. LastRecordChildren > ParentRecord");
+    // The page's own links are trusted here; CheckLevels compares them with the tree.
     if (page->previousPage != NO_PAGE) {
         const PageHeader* left = NonEmptyPage(page->previousPage);
         if (Less(lastLeft, CheckedRecord(left, left->count)))
@@ -152,7 +232,7 @@
     }
     // Entries of 12 and 20 stored bytes require a dataSize of 32.
     if (live != page->dataSize)
-        ThrowInvalid(L"page " + std::to_wstring(page->pageNumber) + L" counts " +
+        ThrowInvalid(PageName(page->pageNumber) + L" counts " +
                      std::to_wstring(page->dataSize) + L" live bytes where its entries hold " +
                      std::to_wstring(live));
 }
@@ -160,7 +240,7 @@
 const PageHeader* PageTree::NonEmptyPage(std::uint64_t n) const {
     // No bracket of its own: every caller already holds one.
     const PageHeader* page = pager->LoadPage(n);
-    if (page->count == 0) ThrowInvalid(L"page " + std::to_wstring(n) + L" is empty");
+    if (page->count == 0) ThrowInvalid(PageName(n) + L" is empty");
     return page;
 }
 
